The signed-executable fixture test says that the overlay ends where the certificate table starts and never inside it, but it compares only the overlay's first bytes with the marker. An overlay entry that ran on into the signature would still pass. The test should fail when the overlay stops short of the certificate table or reaches into it, whether or not pefile is installed.

The comment above the overlay checks makes a claim about where the overlay ends, but the checks look only at where it begins. ASSERT_GE requires overlay.size() to be at least marker.size(), and the EXPECT_EQ after it compares the first marker.size() bytes with the marker. Nothing puts an upper limit on the length. The comparison stops at the marker for a good reason, since padding may follow it, but that also leaves everything after the marker unchecked. The separation of the overlay from the certificate is therefore stated and not tested.

To check the end I need the offset of the certificate table in the file. The offset called at, used just above to slice signed_bytes, is local to a block that closes before the overlay checks, and that block probably runs only when pefile is available. Moving at out of it would tie the new check to an optional tool. The test already holds both the extracted certificate and the whole file in signed_bytes, so I can locate the certificate in the file with std::search and use the position of the match as table_at. The comparison that uses at and size still checks the certificate's own range independently. Without it, table_at relies on the CERTIFICATE entry being right, which is weaker but still catches the two entries overlapping or leaving a gap between them.

With table_at known, the overlay must equal the overlay.size() bytes of the file directly in front of it. I prefer this to comparing the overlay with the marker plus a fixed amount of padding, because it needs no assumption about how long the padding is or what it contains. Together with the existing marker comparison it fixes both ends of the entry.

Take a file where the marker, which is 24 bytes long, starts at offset 1536 and the table starts at 1560. A correct overlay has 24 bytes, and the slice from 1536 to 1560 equals it, so the present and the new checks both pass. If the reader wrongly returned 32 bytes, the last 8 would come from the certificate table. The present checks accept that, because 32 is at least 24 and the first 24 bytes match. The new comparison takes the slice from 1528 to 1560, which begins 8 bytes before the marker, so it differs from the overlay and the test fails.

Two edge cases need assertions before the slice. An empty certificate would match at offset 0 and give a meaningless position, so the certificate must be non-empty, and the search must also find it. An overlay longer than table_at would make the subtraction wrap around, so ASSERT_LE stops the test before slice receives a bad offset. Since the new check depends on std::search, I also include <algorithm> directly, because the standard includes at the top go straight to <map> and do not name the header that declares it.

@@ -2,6 +2,7 @@
 // objdump's section table, wrestool's raw resources and pefile's certificate range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -326,13 +327,28 @@
         fields >> at >> size;
         EXPECT_EQ(certificate, slice(signed_bytes, at, size));
     }
+    // The table's offset is found by looking for the extracted certificate in the file, so that the
+    // overlay's end is checked without pefile too. An empty certificate would match at offset 0 and
+    // say nothing about the table.
+    ASSERT_FALSE(certificate.empty());
+    const auto table =
+        std::search(signed_bytes.begin(), signed_bytes.end(), certificate.begin(), certificate.end());
+    ASSERT_TRUE(table != signed_bytes.end()) << "the certificate's bytes are not in the file";
+    const auto table_at = size_t(table - signed_bytes.begin());
+
     // The overlay ends where the certificate table starts (padding included), never inside it.
     const auto overlay = get(*archive, "[0]");
     const std::string marker = "OVERLAY-BYTES-0123456789";
     ASSERT_GE(overlay.size(), marker.size());
-    // Just the start is compared, because padding up to the certificate table may follow the
-    // marker.
+    // Just the start is compared with the marker, because padding up to the certificate table may
+    // follow it.
     EXPECT_EQ(std::string(overlay.begin(), overlay.begin() + ptrdiff_t(marker.size())), marker);
+    // The whole overlay has to be the bytes directly in front of the table. One that ran into the
+    // table or stopped before the padding would be compared with a shifted range and differ. The
+    // size is asserted first because the subtraction would wrap around for a longer overlay.
+    ASSERT_LE(overlay.size(), table_at);
+    EXPECT_EQ(overlay, slice(signed_bytes, table_at - overlay.size(), overlay.size()))
+        << "certificate table at " << table_at;
     auto unsigned_archive = open_fixture("overlay.exe");
     ASSERT_TRUE(unsigned_archive);
     // With no certificate behind it the overlay runs to the end of the file, so here the entry
